The tests do not check that a new unload timeout applies to a model that is already loaded, nor that a direct request for an immediate unload is ignored under another setting. Cover both, because users change this setting while a model is in memory.

The manager's options describe the settings record as read anew at every decision, so a new unload timeout should govern a model that is already in memory. The tests around these lines pick the timeout first and load afterwards. WatcherThreadPollsOnItsOwn, for example, sets Sec15 before it builds its manager. A manager that remembered the timeout from load time would probably pass such tests. The direct call to maybe_unload_immediately has a similar gap: here it is made only where it is expected to unload, so an implementation that ignored the setting would satisfy that check as well.

For the idle side I add a separate test, because a change of setting between polls is a case of its own. It loads whisper-a under the fixture's default, Never, and moves the clock on by 60,000 ms. Under Min2 the limit is 120,000 ms, so check_idle must keep the model. Under Sec15 the limit is 15,000 ms, so the next check_idle must unload it, although the clock has not moved in between. The Min2 poll matters too: if an ordinary poll restarted the idle time, the Sec15 poll would see 0 ms and the model would stay loaded.

For the direct call I extend the existing test at the point where the failed transcription has left the model loaded. At present the single call with "cancellation" ends with is_model_loaded() false. With the setting switched to Never first, the same call must leave it true. Once the setting is Immediately again, the existing call still has a model to unload, and its check stays as it is. Reusing this state avoids another load and puts the two outcomes side by side.

I drive check_idle by hand instead of relying on the watcher thread, so the new test needs no real waiting. The values stay well away from the exact limits, since this test is about which setting is read and not about the boundary. No production code has to change, because the manager's interface already promises both behaviours.

@@ -279,6 +279,20 @@
   EXPECT_FALSE(m.is_model_loaded());
 }
 
+TEST_F(ManagerTest, AChangedUnloadSettingAppliesToTheLoadedModel) {
+  // Loaded under the fixture's setting, Never.
+  auto& m = manager();
+  ASSERT_TRUE(m.load_model("whisper-a").ok());
+  clock->unix_ms += 60'000;
+  set([](auto& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Min2; });
+  m.check_idle();
+  EXPECT_TRUE(m.is_model_loaded());
+  // The same 60,000 ms of idle time are within the 120,000 ms limit above but beyond 15,000 ms.
+  set([](auto& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Sec15; });
+  m.check_idle();
+  EXPECT_FALSE(m.is_model_loaded());
+}
+
 TEST_F(ManagerTest, WatcherThreadPollsOnItsOwn) {
   set([](auto& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Sec15; });
   auto o = options();
@@ -317,7 +331,12 @@
   EXPECT_EQ(failed.error(), "Whisper transcription failed: inference error: decoder broke");
   EXPECT_TRUE(m.is_model_loaded());
 
-  // The failed transcription left the model loaded, so this direct call has something to unload.
+  // The failed transcription left the model loaded, so a direct call has something to unload, but it
+  // does so only under the setting "immediately".
+  set([](auto& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Never; });
+  m.maybe_unload_immediately("cancellation");
+  EXPECT_TRUE(m.is_model_loaded());
+  set([](auto& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Immediately; });
   m.maybe_unload_immediately("cancellation");
   EXPECT_FALSE(m.is_model_loaded());
 }
